A signal that arrives during a save can make the save fail even though nothing is wrong with the disk. Reads and writes carry on after an interruption, but opening, truncating, syncing and closing a file do not. `writeWhole` therefore discards a good temporary and reports "Interrupted system call". An interruption of any of these calls should no longer count as a failure, so that settings and credentials are not lost to bad timing. When a write takes no bytes and the system gives no reason, `writeAll` should leave errno at zero, so that `writeWhole` reports a full disk, not some older error.

The code already accepts that signals happen. The loops in `writeAll` and `readWhole` both test for `errno == EINTR` and continue. The other calls in the same operations have no such test: the `::open` in `FileDoor::open`, the `::ftruncate` behind O_TRUNC, the `::fsync` in `writeWhole`, `syncFile` and `syncFolder`, the `::open` in `syncFolder`, and the `::close` that `writeWhole` checks. Each of them is documented as able to end with EINTR.

On a local disk these calls are rarely interrupted. A home folder on a network or user-space file system is a different matter, because there an open or a sync can wait long enough for a signal to land. The cost is also highest there, since `writeWhole` is what the credential store and the property list use to save. A false return from it means that the user's data was not stored.

Take a `writeWhole` of the three bytes "abc" where the write succeeds and the first `::fsync` returns -1 with EINTR. Under the present lines `written` is false and `error` is EINTR. The descriptor is closed, `*why` becomes "Interrupted system call", the temporary is unlinked and the function returns false. With the sync repeated, the second `::fsync` returns 0, the close succeeds, and control reaches `putInPlace` with all three bytes on disk.

The close needs the opposite treatment. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The right answer is to call it once and count EINTR as closed. In `writeWhole` this loses nothing, because the close is only reached after a successful sync. Any other error from the close must still fail the save, as the comment about a full disk showing late requires.

There is a second fault in the same failure path. `writeWhole` computes `errno ? errno : ENOSPC`, which clearly means that a write which stops without a reason should be reported as a full disk. However, `writeAll` returns false for `n <= 0` without touching errno, and a write that returns 0 does not set errno either. The fallback then works only if errno happened to be zero beforehand.

It usually is not. Creating the temporary probably begins by looking at a name that is free, which would leave ENOENT behind. If the write of "abc" then returned 0, the present lines would give `*why` the text "No such file or directory", which sends the reader to the wrong problem. If `writeAll` sets errno to 0 for a zero return, the fallback applies and the text is "No space left on device".

I considered having `writeAll` set ENOSPC itself. Its header says that errno gives the reason "when the system said", so zero is the honest value when the system said nothing, and `writeWhole` already knows how to read it. The analytics recorder and the SQLite file code also call `writeAll`. Whether they turn a zero errno into sensible words still has to be checked, but the value they could get until now was whatever an earlier call had left.

For the repetition I could copy the `continue` pattern to each call. That would add loops around single calls in places that have none, and the next call added would probably miss its loop. One small template, `throughSignals`, that repeats a call while it fails with EINTR covers open, read, write, ftruncate and fsync alike. Thin named wrappers around it keep the call sites readable. Blocking signals around a save would also work, but it would change the thread's signal mask for the sake of a file helper.

The descriptor handling should change together with this. `FileDoor::open` saves errno, closes and restores errno by hand in two blocks, `writeWhole` carries a separate `error` variable past its close, and `syncFile` closes behind an `fd >= 0` test. If the close rule has to be right, it should be stated once. A local `Descriptor` class closes at the end of its scope and restores errno afterwards. It also offers `release()` for the descriptor that `open` returns, and `close()` for the one place where the result matters.

With that class, the checks in `FileDoor::open` become plain early returns. The order has to stay: `fstat` first, then the stranger test, then clearing O_NONBLOCK, and truncation only at the end, so that a file which fails a check is never cut. A stranger still gives EINVAL and its words in `*stranger`. The one small difference is that a failing `fstat` no longer assigns `kind` to `*stranger`. It is not a stranger in that case, and errno alone carries the reason.

Repeating an open that has O_CREAT and O_EXCL deserves some thought. If a file system made the file and still reported EINTR, the second attempt would find it and return EEXIST. `open` passes EEXIST through unchanged, and the code that picks temporary names probably moves on to the next number. The worst result is then one empty leftover file, and the save still goes through.

In `writeWhole` the temporary is now unlinked while its descriptor may still be open, because the descriptor closes when the function returns. Linux allows this, and the name disappears at once. On success the order matters more: the explicit `close()` runs before `putInPlace`, so the rename still acts on a file that is written, synced and closed. After `close()` the object holds -1, so its destructor does not close the number again.

`readWhole` keeps its limits. The loop still runs while `bytes->size() <= maxBytes`, a failed read still sets `*why` and `ok`, and the result is still cut to `maxBytes + 1`. Only the interruption test moves into the shared helper, and the explicit close goes away. `syncFolder` still returns nothing and stays silent on failure, but an interrupted sync of the folder is now repeated, so a rename is more likely to survive a power cut.

Interruptions are hard to provoke on an ordinary test disk, so the tests should pin down what surrounds them. A file refused by `open` should leave the right errno and no extra open descriptor, and O_TRUNC on a file with a second name should leave its bytes alone. A `writeAll` to a descriptor opened read-only should still report EBADF. The EINTR cases and the zero-length write need a file system or a preloaded library that returns those results on demand, which is a separate piece of test equipment.

@@ -31,6 +31,79 @@
 
 // The stranger's words for what `st` describes; empty for a regular file of one name.
 std::string strangerOf(const struct stat& st) { return StrangerFile::strangerOf(st); }
+
+// Makes `call` again for as long as a signal cuts it short. Any other end is the caller's to
+// judge, with errno as the call left it. Not for close: see Descriptor::close.
+template <typename Call>
+auto throughSignals(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openThrough(const char* path, int flags, mode_t mode)
+{
+    return throughSignals([&] { return ::open(path, flags, mode); });
+}
+
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    return throughSignals([&] { return ::read(fd, buffer, size); });
+}
+
+ssize_t writeSome(int fd, const char* data, size_t size)
+{
+    return throughSignals([&] { return ::write(fd, data, size); });
+}
+
+bool cutToNothing(int fd)
+{
+    return throughSignals([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+bool syncDown(int fd)
+{
+    return throughSignals([&] { return ::fsync(fd); }) == 0;
+}
+
+// A descriptor closed at the end of its scope, with errno left as it was before the close: a
+// failure's reason outlives the clearing up after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd < 0)
+            return;
+        const int why = errno;
+        ::close(_fd);
+        errno = why;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // The descriptor, now the caller's to close.
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+    // Closes now, for a caller that must know how it went; false with errno. A close that a
+    // signal interrupts has closed the descriptor all the same: it is neither a failure nor
+    // made again, as the number may already be another file's.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int _fd;
+};
 
 } // namespace
 
@@ -62,8 +135,8 @@
         errno = refusedWrites.load();
         return -1;
     }
-    int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file(openThrough(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!file.isOpen()) {
         // A link refuses with ELOOP, a pipe nobody reads with ENXIO: the words say what is there.
         const int why = errno;
         if (lookAt(path, &kind) == Look::Stranger && why != EEXIST) {
@@ -77,23 +150,22 @@
     }
     // What was opened is checked, not what was looked at: the name may have changed between.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !(kind = strangerOf(st)).empty()) {
-        const int why = kind.empty() ? errno : EINVAL;
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        return -1;
+    kind = strangerOf(st);
+    if (!kind.empty()) {
         if (stranger)
             *stranger = kind;
-        errno = why;
-        return -1;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-        ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-        return -1;
-    }
-    return fd;
+        errno = EINVAL;
+        return -1;
+    }
+    const int status = ::fcntl(file.get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return -1;
+    // Cut last: a file that failed a check above keeps its bytes.
+    if ((flags & O_TRUNC) && !cutToNothing(file.get()))
+        return -1;
+    return file.release();
 }
 
 bool FileDoor::moveStrangerAside(const std::string& path, const std::string& kind, const char* who, const char* then)
@@ -169,11 +241,14 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = writeSome(fd, data + done, size - done);
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // The system gave no reason: what an earlier call left in errno is not passed off as one.
+            errno = 0;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -183,14 +258,13 @@
     const std::string& path, const std::string& bytes, mode_t mode, const char* who, std::string* why)
 {
     std::string temporary;
-    const int fd = createTemporary(path, mode, &temporary, why);
-    if (fd < 0)
+    Descriptor file(createTemporary(path, mode, &temporary, why));
+    if (!file.isOpen())
         return false;
     // A full disk may show only at the sync or the close.
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int error = written ? 0 : (errno ? errno : ENOSPC);
-    if (::close(fd) != 0 || !written) {
-        *why = std::strerror(written ? errno : error);
+    if (!writeAll(file.get(), bytes.data(), bytes.size()) || !syncDown(file.get()) || !file.close()) {
+        // No reason given: the file took no more bytes.
+        *why = std::strerror(errno ? errno : ENOSPC);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -202,8 +276,8 @@
     bytes->clear();
     *absent = false;
     std::string kind;
-    const int fd = open(path, O_RDONLY, 0, &kind);
-    if (fd < 0) {
+    const Descriptor file(open(path, O_RDONLY, 0, &kind));
+    if (!file.isOpen()) {
         *absent = kind.empty() && errno == ENOENT;
         *why = kind.empty() ? std::strerror(errno) : kind;
         return false;
@@ -211,9 +285,7 @@
     char chunk[4096];
     bool ok = true;
     while (bytes->size() <= maxBytes) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             *why = std::strerror(errno);
             ok = false;
@@ -222,7 +294,6 @@
             break;
         bytes->append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (bytes->size() > maxBytes + 1)
         bytes->resize(maxBytes + 1);
     return ok;
@@ -231,22 +302,18 @@
 bool FileDoor::syncFile(const std::string& path, std::string* why)
 {
     std::string kind;
-    const int fd = open(path, O_RDONLY, 0, &kind);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (!synced)
-        *why = !kind.empty() ? kind : std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
-    return synced;
+    const Descriptor file(open(path, O_RDONLY, 0, &kind));
+    if (file.isOpen() && syncDown(file.get()))
+        return true;
+    *why = !kind.empty() ? kind : std::strerror(errno);
+    return false;
 }
 
 void FileDoor::syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(openThrough(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (opened.isOpen())
+        syncDown(opened.get());
 }
 
 void FileDoor::refuseWritesForTesting(int error) { refusedWrites.store(error); }
